Past the safe edge of 9,000,000,000,000,000 ns, about a hundred days, the conversions between nanoseconds and cycles apply one frequency, the one in force at the edge, to everything beyond it. If a clock's frequency changes later than that, the time axis goes on using the old rate, and later positions drift further off. Conversions past the edge should use every frequency change recorded after it, each from its own count on, in both directions and through `DbuCycleConverter` too. Clocks without such a late change must get the same results as today, and the caps must stay.

Both free functions split their work at `kDbuSafeNanoseconds`. Below it, the registry's `Timestamp` converts. Above it, the code builds a stamp at the edge, asks the registry for the frequency at that stamp, converts the remainder with that single number and adds it through `DbuSaturatedSum`. That keeps the order of times and avoids leaving 64 bits, but it treats the clock as if nothing could happen to its frequency after the edge.

The registry keeps a list of changes per clock, and each change has a count with up to 58 bits. At 1e9 Hz the edge is at count 9,000,000,000,000,000, while `countMask` is about 2.9e17, so there is a lot of room for a change past the edge. When one exists, the present lines never look at it. The error starts at zero at the late change and grows with every nanosecond after it.

Take a clock at 1e9 Hz that changes to 2e9 Hz at count 9,001,000,000,000,000, which is 1e12 ns past the edge. For time 9,002,000,000,000,000 ns, `DbuNanosecondsToCycles` now takes 2e12 ns past the edge at 1e9 Hz and answers 9,002,000,000,000,000 cycles. The right answer is 1e12 cycles up to the change and then 1e12 ns at 2e9 Hz, which is 2e12 more cycles, so 9,003,000,000,000,000.

The other direction has the same fault. For 9,003,000,000,000,000 cycles, `DbuCyclesToNanoseconds` now answers 9,003,000,000,000,000 ns, because it divides all 3e12 cycles by 1e9 Hz. With the change respected, the first 1e12 cycles take 1e12 ns and the other 2e12 cycles take another 1e12 ns, which gives 9,002,000,000,000,000 ns. Today the two functions agree with each other while both are wrong, so a round trip alone does not reveal the problem.

The fix is to walk the part past the edge stretch by stretch, where a stretch is a run of counts at one frequency. I want one small class, `DbuStretch`, that knows where the current stretch starts, its frequency, and where the next change begins. Each free function then keeps its own loop, since one direction uses up nanoseconds and the other advances until it reaches a count. The search for the next change and the formula for a stretch's duration are written once.

An obvious alternative is to find the change in force at the requested time by its `picoseconds`, as `ToCyclesOfChanges` does below the edge. I reject that because a little past the edge picoseconds stop fitting a signed 64-bit value. The time stored with a change made later than that is probably not reliable. The count of such a change is still sound, so I order and place late changes by count and derive their times by adding up durations from the edge.

That choice has a consequence. If someone explicitly assigns a time to a count past the edge through `SetTimeAt`, the walk does not use that time. The present lines do not use it either, since they read nothing beyond the edge's frequency. Honouring it would mean deciding when a stored time can be trusted, which is a separate question.

For a clock with no change past the edge, the results must not move by even one unit. I therefore still take the starting frequency from `FrequencyAt(edge)` and do not derive it from the list. With no next change, the cycles expression is still the remaining nanoseconds times `1e-9` times the frequency, in the same order. The nanoseconds expression is still the count difference divided by the frequency times `1e9`, added to an `elapsed` of zero. Both evaluate to the same doubles as before.

The boundaries need care. `std::upper_bound` on the count skips a change that sits exactly at the edge's count, because `FrequencyAt(edge)` should already account for it. A count equal to a later change's count enters the new stretch with zero ticks in it, so it gets the change's own time. In the other direction, a remainder equal to the span also moves on and answers exactly the change's count. A remainder just under the span may round up to the change's count but not beyond it, so the order of times holds across the change.

Division is safe because both functions return 0 for a clock that `DbuCycleClockUsable` rejects, and that check requires every frequency in the list to be above 0, late ones included. A stamp's `Source()` gives the clock index, so the edge alone is enough to construct a `DbuStretch`. It holds a reference to the registry's list only for the duration of one call.

The caps keep working. In the cycles direction the base passed to `DbuSaturatedSum` becomes the start of the last stretch reached, which is a 58-bit count and so cannot exceed `countMask`. In the nanoseconds direction the base stays the edge's own time and all durations are summed as a double first. The result is rounded once and capped at `kDbuNoTime - 1`, so it still never becomes `kDbuNoTime`.

`DbuCycleConverter` needs no logic of its own for this. Past the edge, `ToCyclesOfChanges` and `ToNanosecondsOfChanges` already hand over to the free functions, so they pick up late changes automatically and keep answering the same as those functions. I considered walking the converter's `changes_` copy instead, but that creates a second route that has to stay equal to the first, and I see no need for it here. Only the comments there should say what the free functions now take care of.

On the caller side, the time axis uses both free functions to carry its origin from one unit to the other when it switches, so an origin past a late change will land at a different and correct place. The comment at the top of the file says that the part beyond the edge is converted at the edge's frequency, and the one in `DbuCyclesToNanoseconds` says the same, so both have to be reworded.

A test should register a clock at 1e9 Hz, set 2e9 Hz at count 9,001,000,000,000,000 and check the two values above, in both directions and through a `DbuCycleConverter`. It should also check the change's own count, a time between the edge and the change, and a second late change, so that the loop runs more than once. Setting a frequency at so late a count makes the registry compute a time for it, so I still have to check that this stored time stays above the edge and does not disturb lookups below it.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanoseconds and cycle counts of one registered clock for the time axis. Up to
- * kDbuSafeNanoseconds the registry's Timestamp does the arithmetic; past it, only the part beyond
- * is converted at the frequency in force at that edge and added with a cap. DbuCycleConverter
+ * kDbuSafeNanoseconds the registry's Timestamp does the arithmetic; past it, the part beyond is
+ * converted stretch by stretch, from the edge to the next frequency change and from change to
+ * change, each at its own frequency, and added with a cap. DbuCycleConverter
  * keeps copies of the clock's frequency changes, each change's tick length and the cycle count of
  * the edge, and Follow refreshes them whenever the registry's generation differs from the one last
  * seen. The private ...OfChanges methods rely on Follow having run first.
@@ -16,7 +17,9 @@
 namespace
 {
 
-// Nanoseconds whose picoseconds the registry converts without leaving a signed 64-bit value.
+// Nanoseconds whose picoseconds the registry converts without leaving a signed 64-bit value. A
+// frequency change that starts later is placed by its count alone, as its picoseconds may not
+// have fitted.
 constexpr uint64_t kDbuSafeNanoseconds = DbuCycleConverter::kSafeNanoseconds;
 
 // Adds extra, rounded half up, to base and caps the result at largest. A negative or NaN extra
@@ -31,6 +34,45 @@
         return largest;
     return base + static_cast<uint64_t>(extra + 0.5);
 }
+
+// A stretch of counts past the safe edge that run at one frequency. The first starts at the edge
+// itself; Advance moves on to the one that the clock's next change starts. Example: edge at count
+// 100, changes at counts 0, 150 and 400; the stretches start at 100, 150 and 400.
+class DbuStretch
+{
+public:
+    // The edge is a stamp of a usable clock.
+    explicit DbuStretch(Dbu::Trace::Timestamp edge)
+        : changes_(Dbu::Trace::TimepieceRegistry::Instance().Changes(edge.Source())),
+          next_(std::upper_bound(changes_.begin(), changes_.end(), edge.Count(),
+                                 [](uint64_t value, const auto& change)
+                                 { return value < change.count; })),
+          count_(edge.Count()),
+          frequency_(Dbu::Trace::TimepieceRegistry::Instance().FrequencyAt(edge))
+    {
+    }
+
+    uint64_t Count() const { return count_; }
+    double Frequency() const { return frequency_; }
+    // NextCount and Advance need a next change.
+    bool HasNext() const { return next_ != changes_.end(); }
+    uint64_t NextCount() const { return next_->count; }
+    // How long the clock takes from the stretch's start to a count not before it.
+    double NanosecondsTo(uint64_t count) const { return double(count - count_) / frequency_ * 1e9; }
+
+    void Advance()
+    {
+        count_ = next_->count;
+        frequency_ = next_->frequency;
+        ++next_;
+    }
+
+private:
+    const std::vector<Dbu::Trace::TimepieceRegistry::FrequencyChange>& changes_;
+    std::vector<Dbu::Trace::TimepieceRegistry::FrequencyChange>::const_iterator next_;
+    uint64_t count_;
+    double frequency_;
+};
 
 } // namespace
 
@@ -54,12 +96,19 @@
     using Dbu::Trace::Timestamp;
     if (nanoseconds <= kDbuSafeNanoseconds)
         return Timestamp::FromNanoseconds(clock, nanoseconds).Count();
-    // Only the nanoseconds past the edge go through the frequency; the result is capped at
-    // countMask.
-    const Timestamp edge = Timestamp::FromNanoseconds(clock, kDbuSafeNanoseconds);
-    const double frequency = Dbu::Trace::TimepieceRegistry::Instance().FrequencyAt(edge);
-    return DbuSaturatedSum(edge.Count(), double(nanoseconds - kDbuSafeNanoseconds) * 1e-9 * frequency,
-                           Timestamp::countMask);
+    // The nanoseconds past the edge are used up stretch by stretch; what is left in the last one
+    // goes through its frequency. The result is capped at countMask.
+    DbuStretch stretch(Timestamp::FromNanoseconds(clock, kDbuSafeNanoseconds));
+    double left = double(nanoseconds - kDbuSafeNanoseconds);
+    while (stretch.HasNext())
+    {
+        const double span = stretch.NanosecondsTo(stretch.NextCount());
+        if (left < span)
+            break;
+        left -= span;
+        stretch.Advance();
+    }
+    return DbuSaturatedSum(stretch.Count(), left * 1e-9 * stretch.Frequency(), Timestamp::countMask);
 }
 
 uint64_t DbuCyclesToNanoseconds(int clock, uint64_t cycles)
@@ -67,15 +116,22 @@
     if (!DbuCycleClockUsable(clock))
         return 0;
     using Dbu::Trace::Timestamp;
-    // Where the safe edge lands in cycles. Counts past it are converted at the edge's frequency
-    // and capped at kDbuNoTime - 1, so they never yield kDbuNoTime.
+    // Where the safe edge lands in cycles. For counts past it the durations of the stretches up to
+    // the count are summed, and the result is capped at kDbuNoTime - 1, so they never yield
+    // kDbuNoTime.
     const uint64_t safeCycles = DbuNanosecondsToCycles(clock, kDbuSafeNanoseconds);
     if (cycles <= safeCycles)
         return Timestamp::OfCount(clock, cycles).ToNanoseconds();
     const Timestamp edge = Timestamp::OfCount(clock, safeCycles);
-    const double frequency = Dbu::Trace::TimepieceRegistry::Instance().FrequencyAt(edge);
-    return DbuSaturatedSum(edge.ToNanoseconds(), double(cycles - safeCycles) / frequency * 1e9,
-                           kDbuNoTime - 1);
+    DbuStretch stretch(edge);
+    double elapsed = 0;
+    while (stretch.HasNext() && stretch.NextCount() <= cycles)
+    {
+        elapsed += stretch.NanosecondsTo(stretch.NextCount());
+        stretch.Advance();
+    }
+    elapsed += stretch.NanosecondsTo(cycles);
+    return DbuSaturatedSum(edge.ToNanoseconds(), elapsed, kDbuNoTime - 1);
 }
 
 DbuCycleConverter::DbuCycleConverter(int clock)
@@ -120,7 +176,7 @@
     if (!usable_)
         return 0;
     // Past the edge the picoseconds would leave 64 bits, so the free function's capped path is
-    // used.
+    // used, which also follows the changes that start out there.
     if (nanoseconds > kDbuSafeNanoseconds)
         return DbuNanosecondsToCycles(clock_, nanoseconds);
     const uint64_t picoseconds = nanoseconds * 1000;
@@ -141,6 +197,7 @@
 {
     if (!usable_)
         return 0;
+    // Past the edge the free function follows the later changes by count, as for ToCycles.
     if (cycles > safeCycles_)
         return DbuCyclesToNanoseconds(clock_, cycles);
     const uint64_t count = cycles & Dbu::Trace::Timestamp::countMask;
